LoadingUI can lose track of the requests it waits for. A begin that names its request, arriving while the indicator fades out, does not stop the fade, so the indicator disappears with that request outstanding. Cancelling at the time-out box leaves the old ids behind, and a late reply to one of them then ends a newer request's wait. The time-out can also fire during the fade-out, when nothing is awaited. A named begin should bring a fading indicator back with a full countdown. No id should remain once the count is zero, and no countdown should run on after the last end.

The indicator keeps two records of what it waits for: count_, the number of all outstanding requests, and ids_, the ids of those that named themselves. Its visibility is a third piece of state, held by the UI base class. Begin, End, the reset in OnEvent and OnMessageBoxResult each change some of these by hand, and they do not agree on which ones belong together. The faults come from that disagreement, so I want to settle the transitions as a whole.

The first fault is in Begin. With an id it raises count_, pushes the id, clears shownWithoutId_ and calls SetVisible(true). That is enough when the indicator is hidden, because OnVisibleChanged then starts the fade-in. It is not enough when the previous request has just ended. End has started a fade to 0 with SetHideWhenDone(true), and the screen is still visible until that fade completes.

SetVisible(true) on a visible screen probably notifies nobody. The branch without an id suggests as much, since it calls OnVisibleChanged(true) directly and says that this restarts the animation "even when already showing". The branch with an id has no such call, so the fade-out runs to its end and hides the indicator while the new request is outstanding.

Concrete values make this clear. Request 7 begins, and two seconds later the alpha has gone from -1 to 1 at kFadeInSpeed, which is 1 per second. Request 7 ends, and the fade to 0 at kFadeOutSpeed, 4 per second, takes a quarter of a second. Request 9 begins 0.1 seconds into it, with the alpha at about 0.6. Today count_ is 1 and ids_ holds 9, yet the indicator is gone 0.15 seconds later. After the change the fade turns round at 0.6 and reaches 1 about 0.4 seconds later, and remaining_ is back at timeOut_.

The second fault is in OnMessageBoxResult. When the user does not choose to go on, it sets count_ to 0 and hides the screen, but it leaves ids_ alone, whereas the reset event clears both. Suppose request 7 times out and the user gives up, so count_ is 0 and ids_ still holds 7. Request 9 then begins, giving a count of 1 and the ids 7 and 9. The late end for 7 is found in ids_, count_ drops to 0 and the indicator fades out while 9 is still waiting. With ids_ cleared on giving up, that late end matches nothing and is ignored, and the count stays at 1 until 9 ends.

The third fault is smaller. End leaves remaining_ as it is when the last request goes, and Update keeps counting it down while the screen fades. If 0.1 seconds are left at that moment, the time-out falls inside the quarter-second fade, and the user is asked about a wait that is already over. Setting remaining_ to 0 in End is sufficient, because a countdown that stands at 0 is treated as not running. I prefer this to a test of count_ in Update, which would also change what happens to an indicator made visible by some route other than a begin.

For the bookkeeping I want three file-local functions that take the count and the ids together: AddRequest, TakeRequest and ForgetRequests. Private member functions would be the obvious alternative, but they need a declaration in the class, and the repair does not justify touching the interface. Passing the two members by reference keeps it local. The reset and the give-up path both call ForgetRequests, so they can no longer drift apart.

TakeRequest keeps the existing rules: an unknown id is refused, an end without an id takes one from the total, and the count never goes below 0. It adds one rule, which is that ids_ is emptied when the count reaches 0. An end without an id can bring the count to 0 while a named request is still listed, and that leftover id could later end somebody else's wait exactly as in the give-up case. I do not reject such an end, because a caller may rely on beginning with an id and ending without one, and ignoring it would keep the indicator up until the time-out.

For the fade, the question in Begin is whether the indicator is on its way out. I can read that from what exists: the screen is visible and the fade's target is 0. Both fade-ins here go to 1, so the target distinguishes them from the fade-out. The visibility test matters because the target probably stays at 0 after the fade has finished and hidden the screen, and in that state the normal SetVisible(true) path is the right one. A new flag would be another piece of state to keep in step, which is the kind of problem I am removing.

Turning the fade round has two cases. If the alpha is above 0 the dots are on screen, and they should return from the alpha they have reached. Starting again from -1 would make them vanish for a second and then reappear. Their angles stay untouched too, so they do not jump. If the alpha is 0 or below, nothing has been seen yet, and the new request deserves the same unseen first second as any other. That happens after a quick reply: an end 0.4 seconds after the begin starts its fade at about -0.6 and stays invisible throughout. There I call OnVisibleChanged(true), which resets the angles and the countdown and starts from -1, because shownWithoutId_ is already false.

A begin without an id keeps its behaviour. It calls OnVisibleChanged(true) and then SetVisible(true), so it restarts the animation from alpha 0 and refills the countdown whether or not a fade-out is running. It already recovers from a fade-out, and its restart is deliberate according to the comment beside it. A named begin during a fade-in or at full alpha also stays as it is: it adds to the bookkeeping and does not extend the countdown.

StartFadeIn and StartFadeOut gather the settings that must go together. The easy mistake when reversing a fade is to forget SetHideWhenDone(false), which would hide the indicator at full alpha, or to leave the speed at 4. With one function used by both OnVisibleChanged and the return path, these settings cannot differ. DotsOnShow likewise gives Begin the same condition that Update uses to decide whether the dots need redrawing.

Tests should drive the indicator with busy events and Update. One should begin 7, let it appear, end it, begin 9 partway through the fade, and then check that the screen is still visible after more than a quarter of a second, that the remaining time was refilled and that the angle was not reset at the begin. Its counterpart ends 7 within the first second, begins 9, and checks that the dots stay unseen for a full second from that begin. Both should finish with an end for 9 and check that the indicator hides.

The other tests concern the records. After giving up at the time-out, PendingRequests should be 0, and an end for the old id should leave a newer request's count at 1. A named begin followed by an end without an id should leave neither a count nor an id. Ending the last request just before the time-out should raise no message box during the fade. I would also keep a check that an end with an unknown id changes nothing, since that refusal now lives in TakeRequest.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,71 @@
 constexpr float kDotSpeed = 10.0f;
 constexpr float kFadeInSpeed = 1.0f;
 constexpr float kFadeOutSpeed = 4.0f;
+
+// The outstanding requests are a count of them all and the ids of those that
+// named themselves. Only the three functions below change the two, so that
+// no id is left once the count is 0: a late end for it would otherwise be
+// taken for the end of a newer request.
+
+void AddRequest(int& count, std::vector<intptr_t>& ids, intptr_t id)
+{
+    if (count < INT32_MAX)
+        ++count;
+    if (id)
+        ids.push_back(id);
+}
+
+void ForgetRequests(int& count, std::vector<intptr_t>& ids)
+{
+    count = 0;
+    ids.clear();
+}
+
+// False, with nothing changed, for an id that no outstanding begin named.
+bool TakeRequest(int& count, std::vector<intptr_t>& ids, intptr_t id)
+{
+    if (id) {
+        auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end())
+            return false;
+        ids.erase(it);
+    }
+    if (count > 0)
+        --count;
+    // An end without an id may have been the last one.
+    if (count == 0)
+        ids.clear();
+    return true;
+}
+
+// Whether a visible indicator's dots can be seen: at 0 and below they cannot.
+bool DotsOnShow(const UI_FadeCtrl& fade)
+{
+    return fade.GetCurrent() > 0.0f;
+}
+
+// Whether a visible indicator is on its way out.
+bool IsFadingOut(const UI_FadeCtrl& fade)
+{
+    return fade.GetTarget() <= 0.0f;
+}
+
+void StartFadeIn(UI_FadeCtrl& fade, float from)
+{
+    fade.SetSpeed(kFadeInSpeed);
+    fade.SetHideWhenDone(false);
+    fade.Start(from, 1.0f);
+    fade.Update(0.0f);
+}
+
+// From the alpha reached so far; the indicator hides at the end.
+void StartFadeOut(UI_FadeCtrl& fade)
+{
+    const float from = fade.GetCurrent();
+    fade.SetSpeed(kFadeOutSpeed);
+    fade.SetHideWhenDone(true);
+    fade.Start(from, 0.0f);
+}
 
 } // namespace
 
@@ -59,8 +126,7 @@
         End(event.data);
         return;
     case -1:
-        count_ = 0;
-        ids_.clear();
+        ForgetRequests(count_, ids_);
         SetVisible(false);
         return;
     default:
@@ -70,37 +136,38 @@
 
 void LoadingUI::Begin(intptr_t id)
 {
-    if (count_ < INT32_MAX)
-        ++count_;
-    if (id) {
-        ids_.push_back(id);
-        shownWithoutId_ = false;
+    AddRequest(count_, ids_, id);
+    shownWithoutId_ = id == 0;
+    if (!id) {
+        // Restarts the animation and the time-out even when already showing.
+        OnVisibleChanged(true);
         SetVisible(true);
         return;
     }
-    shownWithoutId_ = true;
-    // Restarts the animation and the time-out even when already showing.
+    UI_FadeCtrl* fade = GetFadeCtrl();
+    if (!IsVisible() || !IsFadingOut(*fade)) {
+        SetVisible(true);
+        return;
+    }
+    // Still visible, but fading out after the last request's end: the fade
+    // would hide the indicator while this request is outstanding.
+    if (DotsOnShow(*fade)) {
+        // The dots turn on and come back from the alpha they have.
+        remaining_ = timeOut_;
+        StartFadeIn(*fade, fade->GetCurrent());
+        return;
+    }
+    // Nothing was seen yet: this request gets its own unseen second.
     OnVisibleChanged(true);
-    SetVisible(true);
 }
 
 void LoadingUI::End(intptr_t id)
 {
-    if (id) {
-        auto it = std::find(ids_.begin(), ids_.end(), id);
-        if (it == ids_.end())
-            return;
-        ids_.erase(it);
-    }
-    if (count_ > 0)
-        --count_;
-    if (count_ != 0)
-        return;
-    UI_FadeCtrl* fade = GetFadeCtrl();
-    const float from = fade->GetCurrent();
-    fade->SetSpeed(kFadeOutSpeed);
-    fade->SetHideWhenDone(true);
-    fade->Start(from, 0.0f);
+    if (!TakeRequest(count_, ids_, id) || count_ != 0)
+        return;
+    // Nothing is awaited any more: no time-out may ask during the fade.
+    remaining_ = 0.0f;
+    StartFadeOut(*GetFadeCtrl());
 }
 
 void LoadingUI::OnVisibleChanged(bool visible)
@@ -111,11 +178,8 @@
     angle1_ = 0.0f;
     angle2_ = kPi;
     remaining_ = timeOut_;
-    UI_FadeCtrl* fade = GetFadeCtrl();
-    fade->SetSpeed(kFadeInSpeed);
-    fade->SetHideWhenDone(false);
-    fade->Start(shownWithoutId_ ? 0.0f : -1.0f, 1.0f);
-    fade->Update(0.0f);
+    // From -1 the dots stay unseen for the first second.
+    StartFadeIn(*GetFadeCtrl(), shownWithoutId_ ? 0.0f : -1.0f);
 }
 
 void LoadingUI::Update(float dt)
@@ -145,7 +209,7 @@
     // stood still on the screen while they went on turning. Dots not yet
     // shown (a request's first second) leave a window at rest alone: the
     // fade wakes it when they begin to show.
-    if (GetFadeCtrl()->GetCurrent() > 0.0f) {
+    if (DotsOnShow(*GetFadeCtrl())) {
         if (angle1_ != was1 || angle2_ != was2)
             ChangeMark::Set();
         ChangeMark::WakeIn(1);
@@ -160,7 +224,9 @@
         remaining_ = timeOut_;
         return;
     }
-    count_ = 0;
+    // The user gave these requests up: their late ends must not count
+    // against the requests that begin from now on.
+    ForgetRequests(count_, ids_);
     SetVisible(false);
 }
 
